Played speech is meant to begin at once: a text opens with a short piece, and the silence before the voice is left out except for a few milliseconds. Today this fails when the text begins with blank lines, because its first spoken piece gets neither treatment. The silence kept before the voice also shrinks when the synthesiser delivers that silence and the voice in separate blocks. Played texts should start equally promptly with or without blank lines in front, and the same lead-in should remain however the sound is divided. Speech written to sound files must not change.

Two things make a played text start promptly. `takePiece` cuts the first piece at `FirstPieceLimit`, which is 160 characters, instead of `PieceLimit`, which is 500. It also sets `trimLead`, so that `deliver` leaves out the silence a synthesiser puts before its voice. Both decisions rest on a comparison with zero: `text.next == 0` for the limit and `job.start == 0` for the trimming. That comparison asks whether the piece is at the start of the string, whereas the real question is whether anything of this text has been said yet.

The two questions have different answers when a text begins with blank lines. `findPieceEnd` ends a piece at the first line break, so a leading line break becomes a piece of its own. That piece is blank, is never given to an engine, and moves `text.next` past zero. The next piece is the first one the listener hears, but it is treated as a continuation.

Take a text of two line breaks followed by one sentence of 400 characters. At present the pieces starting at 0 and 1 are blank, and the third starts at 2. For that third piece `trimLead` is false and the limit is 500, so the whole sentence goes to the engine in one go and its leading silence is played. With RHVoice that silence is about 35 ms. Without the line breaks, the same sentence would be cut at a blank within 160 characters and trimmed.

The second weakness is in `deliver`. Until the voice is found in a piece that is trimmed, it calls `leadingSilence` separately on each block the engine hands over. The function keeps `LeadInMs`, 3 ms, before the first sample above `SilenceLevel`, but it can only keep samples that lie in the same block. When a block is wholly silent, all of it is dropped, including its last 3 ms, which may turn out to be the lead-in of a voice that sets in early in the next block.

An example at 22050 samples a second, where 3 ms is 66 samples: the engine delivers 500 silent samples and then a block whose voice begins at index 20. Today the first block is dropped entirely, and the second loses nothing because 20 is less than 66. The listener gets 20 samples before the voice instead of 66. Had the same sound come as one block, the voice would be at index 520, and `leadingSilence` would drop 454 samples and keep 66. So the result depends on where the engine happens to cut its output, and the header comment promises nothing of the kind.

For the second problem I want a small class, `LeadTrimmer`, that carries its state across blocks. While no voice has been found, it holds back the most recent silence, never more than the lead-in. Once the voice appears, it works out how much of the lead-in the current block lacks and puts that much held silence in front. In the example it holds 66 samples after the first block, needs 46 of them, and ends with 454 samples dropped. That is exactly what `leadingSilence` says about the joined sound.

The alternative is to keep a whole silent block and run `leadingSilence` on the growing concatenation. That would rescan the same samples with each block and hold more than can ever be needed. Holding only the tail is enough, since the lead-in never reaches further back than that. I take the search for the voice and the conversion of milliseconds to samples out of `leadingSilence` into two helpers, so that the function and the class cannot drift apart on the threshold or the rounding. The function itself still returns the same values, including the full size for a sound that is silent throughout.

The word marks depend on the number of dropped samples, so the trimmer must account for it precisely. While it waits, every silent sample counts as dropped, the held ones included. When the held samples are released, they are taken off that count again. A word the engine places at sample 520 in the example then gets `520 - 454`, which is 66, and that is where the voice begins in the sound handed over. A word reported together with a silent block is still clamped to the start of the piece's sound, as it is now.

For the first problem, `takePiece` should ask whether only blanks precede the piece. An `isBlank` helper over the part before `job.start` does this, and the existing test for a blank piece can use it too. The scan stops at the first character that is not a blank, so for the later pieces of an ordinary text it costs next to nothing. It grows only with the blanks at the very front. I prefer this to a flag in `SpeechChannel::Text`, because the text already holds the answer and the shared structure can stay as it is.

I also considered moving `job.start` past all leading blanks straight away. That would change what the engine receives for a text with a single leading space, which goes to it today together with the first word. Deciding only how a piece is treated, and leaving where it starts alone, avoids that.

Sound files need care. They are never trimmed, and a short opening piece gains them nothing, since nobody waits for their first sound. If the new test applied to them, a recording with leading blank lines would be cut at different places than today. So for a file the opening piece remains the one at position 0, and the trimmer is never started. It then reports zero dropped samples, and the marks of a file come out as before.

With the trimmer, the two destinations in `deliver` have less in common. A file takes the engine's buffer directly, while played speech takes a vector that may begin with held silence. I therefore split the function into `writeToFile` and `play`, with `markWords` shared by both. In `play` the samples are copied before the mutex is taken, and the vector is then moved into the channel, so the lock is held for less time. The second check for abandonment stays under the lock, because a reset may arrive during the copy.

Some boundary cases need to hold. A played piece without any voice produces no sound, as today, because the held silence goes away with the job. Such a piece still counts as the opening one if it has visible characters, so the piece after it is not trimmed, which is also how it is now. An empty block, such as a null buffer at the end of a piece, passes through the waiting trimmer without effect. A voice that begins at the first sample of the first block has nothing held before it and loses nothing.

The tests already compare the length of a played word with its recorded samples less `leadingSilence`, and the trimmer makes that equation independent of how the engine divides its output. New tests should pin down that a short sentence after two line breaks plays as many samples as the same sentence alone, with word positions shifted by two. A recording of a long sentence after blank lines should keep its present length. The case of a voice early in a second block needs an engine whose blocks can be controlled, so it probably calls for a stand-in synthesiser, and whether the tests can supply one still has to be checked.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The first piece of a text is short so that its sound starts at once; later pieces are whole
-// sentences, cut at a blank when a sentence runs on longer than this.
+// The piece a text opens with is short so that its sound starts at once; later pieces are whole
+// sentences, cut at a blank when a sentence runs on longer than this. Blank lines before the first
+// words of a played text do not count as its opening.
 constexpr qsizetype FirstPieceLimit = 160;
 constexpr qsizetype PieceLimit = 500;
 
@@ -31,15 +32,94 @@
 // Kept before the voice, so that its first sound sets in as it was made.
 constexpr int LeadInMs = 3;
 
+// LeadInMs as a number of samples.
+qint64 leadInSamples(int sampleRate)
+{
+    return qint64(sampleRate) * LeadInMs / 1000;
+}
+
+// Where in `samples` the voice sets in; their number when they are all silent.
+qint64 voiceStart(std::span<const qint16> samples)
+{
+    const auto voice = std::find_if(samples.begin(), samples.end(), [](qint16 s) { return std::abs(int(s)) > SilenceLevel; });
+    return voice - samples.begin();
+}
+
+// Whether there is nothing to say in `text`.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
 } // namespace
 
 qint64 leadingSilence(std::span<const qint16> samples, int sampleRate)
 {
-    const auto voice = std::find_if(samples.begin(), samples.end(), [](qint16 s) { return std::abs(int(s)) > SilenceLevel; });
-    if (voice == samples.end())
-        return qint64(samples.size());
-    return std::max<qint64>(0, (voice - samples.begin()) - qint64(sampleRate) * LeadInMs / 1000);
-}
+    const qint64 voice = voiceStart(samples);
+    if (voice == qint64(samples.size()))
+        return voice;
+    return std::max<qint64>(0, voice - leadInSamples(sampleRate));
+}
+
+namespace {
+
+// Leaves the silence before the voice out of speech that comes in blocks. Wherever the synthesiser
+// divides its speech, as much is left out as leadingSilence() finds in all the blocks together.
+class LeadTrimmer
+{
+public:
+    // From now on silence is left out, until the voice sets in. Without this call all speech passes.
+    void start(int sampleRate)
+    {
+        m_leadIn = leadInSamples(sampleRate);
+        m_waiting = true;
+    }
+
+    // Takes the next block and returns what is to be heard now: nothing while there is only silence,
+    // and with the first of the voice also the silence kept before it, from earlier blocks if need be.
+    std::vector<qint16> take(std::span<const qint16> block)
+    {
+        if (!m_waiting)
+            return std::vector<qint16>(block.begin(), block.end());
+
+        const qint64 voice = voiceStart(block);
+        if (voice == qint64(block.size())) {
+            m_held.insert(m_held.end(), block.begin(), block.end());
+            holdLast(m_leadIn);
+            m_dropped += voice;
+            return {};
+        }
+
+        m_waiting = false;
+        // What this block lacks of the lead-in comes from the silence before it.
+        holdLast(m_leadIn - voice);
+        const qint64 from = std::max<qint64>(0, voice - m_leadIn);
+        m_dropped += from - qint64(m_held.size());
+        std::vector<qint16> sound = std::move(m_held);
+        sound.insert(sound.end(), block.begin() + from, block.end());
+        return sound;
+    }
+
+    // How many samples were left out; those held back count until the voice sets in.
+    qint64 dropped() const { return m_dropped; }
+
+private:
+    // Forgets all held samples but the last `count`.
+    void holdLast(qint64 count)
+    {
+        const qint64 surplus = qint64(m_held.size()) - std::max<qint64>(0, count);
+        if (surplus > 0)
+            m_held.erase(m_held.begin(), m_held.begin() + surplus);
+    }
+
+    bool m_waiting = false;
+    qint64 m_leadIn = 0;
+    qint64 m_dropped = 0;
+    // The end of the silence so far, never longer than the lead-in.
+    std::vector<qint16> m_held;
+};
+
+} // namespace
 
 struct SynthesisWorker::Engines
 {
@@ -72,9 +152,8 @@
 
     qint64 firstSample = 0; // where the piece starts in the channel's played speech
     qint64 samples = 0;     // made so far for this piece
-    // The silence before the voice is still being left out (see leadingSilence); `dropped` samples were.
-    bool trimLead = false;
-    qint64 dropped = 0;
+    // Leaves out the silence before the voice; started only for the piece a played text opens with.
+    LeadTrimmer lead;
     std::vector<WordMark> words;
     TextSpan lastWord;
     QString failure;
@@ -85,6 +164,13 @@
     }
     QStringView piece() const { return QStringView(text).sliced(start, end - start); }
     bool deliver(const qint16 *wav, qint64 count, std::span<const EngineWord> reported) override;
+
+private:
+    // Adds the words reported with the next `count` samples of the piece to `words`.
+    void markWords(std::span<const EngineWord> reported, qint64 count);
+    // The two ends of deliver(): the sound file, or the channel whose control plays the speech.
+    bool writeToFile(const qint16 *wav, qint64 count, std::span<const EngineWord> reported);
+    bool play(std::span<const qint16> block, std::span<const EngineWord> reported);
 };
 
 namespace {
@@ -277,11 +363,15 @@
     job.file = channel.file;
     job.firstSample = channel.produced;
     job.start = text.next;
-    job.trimLead = !job.file && job.start == 0;
+    // A played text opens with the first piece that says something, whatever blank lines come before
+    // it. Nobody waits for the first sound of a file: its pieces are cut by their position alone.
+    const bool opening = job.start == 0 || (!job.file && isBlank(QStringView(job.text).first(job.start)));
+    if (opening && !job.file)
+        job.lead.start(m_sampleRate);
     if (text.text.isEmpty()) {
         job.end = 0;
     } else {
-        const PieceEnd end = findPieceEnd(text.text, text.next, text.next == 0 ? FirstPieceLimit : PieceLimit);
+        const PieceEnd end = findPieceEnd(text.text, text.next, opening ? FirstPieceLimit : PieceLimit);
         job.end = end.end;
         job.sentenceEnd = end.sentenceEnd;
     }
@@ -290,7 +380,7 @@
     if (job.lastPiece)
         channel.texts.pop_front();
     job.lastQueued = job.lastPiece && channel.texts.empty();
-    job.blank = std::all_of(job.text.cbegin() + job.start, job.text.cbegin() + job.end, [](QChar c) { return c.isSpace(); });
+    job.blank = isBlank(job.piece());
     // A file's sound is waited for at the end of the queue even when its last piece says nothing.
     if (!job.blank || (job.lastQueued && job.file))
         return true;
@@ -331,48 +421,57 @@
     if (abandoned() || !failure.isEmpty())
         return false;
 
-    if (trimLead && wav) {
-        const qint64 silent = leadingSilence(std::span(wav, size_t(std::max<qint64>(count, 0))), worker->m_sampleRate);
-        trimLead = silent == count;
-        dropped += silent;
-        wav += silent;
-        count -= silent;
-    }
-
-    const size_t firstWord = words.size();
+    if (file)
+        return writeToFile(wav, count, reported);
+    return play(wav ? std::span(wav, size_t(std::max<qint64>(count, 0))) : std::span<const qint16>(), reported);
+}
+
+void SynthesisWorker::Job::markWords(std::span<const EngineWord> reported, qint64 count)
+{
     for (const EngineWord &w : reported) {
         const TextSpan word = wordAt(piece(), w.position);
         if (word.isEmpty() || word == lastWord)
             continue;
         lastWord = word;
         WordMark mark;
-        mark.sample = firstSample + std::clamp(w.sample - dropped, samples, samples + count);
+        mark.sample = firstSample + std::clamp(w.sample - lead.dropped(), samples, samples + count);
         mark.serial = serial;
         mark.position = int(start + word.position);
         mark.length = int(word.length);
         words.push_back(mark);
     }
-
-    if (file) {
-        if (wav && count > 0) {
-            try {
-                file->write(wav, count);
-            } catch (const SpeechError &e) {
-                failure = e.message();
-                return false;
-            }
+}
+
+bool SynthesisWorker::Job::writeToFile(const qint16 *wav, qint64 count, std::span<const EngineWord> reported)
+{
+    // The channel gets the words when the piece is finished.
+    markWords(reported, count);
+    if (wav && count > 0) {
+        try {
+            file->write(wav, count);
+        } catch (const SpeechError &e) {
+            failure = e.message();
+            return false;
         }
-        samples += count;
-        return true;
-    }
+    }
+    samples += count;
+    return true;
+}
+
+bool SynthesisWorker::Job::play(std::span<const qint16> block, std::span<const EngineWord> reported)
+{
+    std::vector<qint16> sound = lead.take(block);
+    const qint64 count = qint64(sound.size());
+    const size_t firstWord = words.size();
+    markWords(reported, count);
 
     const std::lock_guard lock(worker->m_mutex);
     if (abandoned())
         return false;
     SpeechChannel &ch = *channel;
-    if (wav && count > 0) {
+    if (count > 0) {
         const bool wasEmpty = ch.buffered == 0;
-        ch.audio.emplace_back(wav, wav + count);
+        ch.audio.push_back(std::move(sound));
         ch.buffered += count;
         ch.produced += count;
         samples += count;
